The failure tests meet each cause of failure once and remove it before the user's next attempt. A user often just presses install again with the disk still full or the program still running, and that path is untested. Extend the failure test so that a second attempt with the cause still in place must fail in the same way, with the same notice on the same page and the earlier installation intact. It should also check that a turned-away attempt creates no installation folder, and that a user's file or running program in the way survives. Installing must still succeed once the cause is gone.

The present failureAndRetry makes one cause of failure real, opens an Installer named second, presses install once and checks what the user sees. It then clicks the notice away, calls state->remove() and runs installInto for the attempt that must succeed. So the cause is always gone before the button is pressed a second time. No attempt starts from the state that a failed attempt leaves behind while the cause is still there.

That gap matters because pressing the same button again is the most natural reaction to a failure notice. The window is the same object, its notices have already been shown once, and a run that got as far as the progress page has written files before it stopped. A fault in any of this, such as a notice that does not come back or an earlier installation that is lost on the second go, would pass the present test.

The checks for one failing attempt are written straight into the test body, between the construction of second and the final installInto. To run them twice I either copy them or give them a name. A copy of this many assertions would soon drift apart, so I move them into a member function, verifyFailedAttempt. It takes the Installer, the folder, the expected stage, outcome and log text, and the snapshot of the earlier installation. The test then calls it in a loop of two attempts.

I also consider a separate test function for the repeated attempt. It would need the same data table and the same slow setup with a complete earlier installation, only to repeat the first failure before reaching the interesting part. Extending the existing test costs one more attempt per row and keeps the whole story in one place: fail, fail again, remove the cause, succeed.

The signal spies belong to one attempt, so they are created inside the helper. The check that succeeded.count() is 0 and the check that ended is empty for Stage::Checks then describe the attempt at hand, and not the sum of both. With spies that live across attempts, a runEnded from the first run would already be recorded when the second one is judged.

The NoticeAnswerer named removal moves into the helper for a similar reason. Today it is still alive when installInto runs at the end, and installInto installs an answerer of its own on the same MsgTipInstalled, so two objects answer one notice. With removal local to the attempt, it is gone before installInto starts, and its timesShown counts a single press of the button.

That count can now say more. For Stage::Checks it must be 0, as today. For Stage::Run the present code expects nothing of it, although the earlier installation lies in another folder and the notice is there to announce exactly that. I expect 1 in each attempt. On the second attempt this also shows that the installer still knows the earlier installation after the failed run, which agrees with the comparison of uninstallString() just above.

Waiting for the notice needs one precaution. The helper waits until notice->isVisible() holds, and if the notice from the first attempt were still open, the second wait would succeed at once without proving anything. After the click on pushButton_yes I therefore require that the notice is no longer visible. Both MsgTipFailure and MsgTipRunning promise that their one button closes them, so this asks for nothing new.

Take a row with Stage::Run and InstallOutcome::InUse, where a running program holds a product file. Under the present lines the button is pressed once against the held file, MsgTipRunning appears, the program is ended by state->remove(), and the next press succeeds. Under the new lines the first two presses both meet the held file. Each must show MsgTipRunning, stop on the progress page with widget_failure visible, show the removal notice once and return to the options page through pushButton_try. The third press follows state->remove() and must install.

For a row with Stage::Checks and InstallOutcome::NoSpace, the present lines expect the options page and a timesShown of 0 after the single failing press. The new lines expect the same after both presses, and in addition exists(folder) must be false each time. The signal installCheckFailed is documented as meaning that nothing was touched, so an installation folder that appears on a turned-away attempt would be a fault. I leave this check out for Stage::Run, because what a failed run leaves in the target folder is not something I can take as promised.

Two kinds of cause put something of the user's in the way, and the test never looks at it again. FileInTheWay writes a file with the content "the user's", and ProductFileHeld runs a program from the product file's path. I add isAsMade() to FailureState, which returns true by default, and override it in these two classes. The first compares the file's content, and the second asks that the program still runs and its file still exists. The other causes place no user's file or program there, so the default is right for them.

The order of steps changes in one small way. Today state->remove() runs between closing the notice and clicking pushButton_try. In the helper the click on pushButton_try comes first, because the attempt has to end on the options page with the cause still standing. Going back to the options page should not depend on the cause. If it does, the test will rightly say so, since a user would be stuck there too.

A QVERIFY or QCOMPARE that fails inside the helper only returns from the helper, so the loop has to ask QTest::currentTestFailed() and stop the test itself. Without that, a failed first attempt would be followed by a second one and a full installation, with misleading messages. As the reported line is the same for both attempts, I also print the attempt's number with qWarning before returning.

One limit remains in the log check. logText().contains(logged) searches the whole log, so the line from the first attempt can satisfy it on the second. Counting occurrences would be stricter, but it relies on the log growing within one session, which is probably so but still has to be checked. I keep the check as it is, and let the notice, the page and the untouched earlier installation carry the proof for the repeated attempt.

@@ -93,6 +93,9 @@
     // Empty when made; else why the state cannot be made here.
     virtual QString make() = 0;
     virtual void remove() = 0;
+    // Whether a user's file or program that makes the state is still as
+    // make() left it; true where the state has none.
+    virtual bool isAsMade() const { return true; }
 };
 
 // Drive E: as a small volume of its own, with room for the payload and the
@@ -147,6 +150,7 @@
         return QString();
     }
     void remove() override { QFile::remove(host(m_path)); }
+    bool isAsMade() const override { return readFile(m_path) == QByteArray("the user's"); }
 
 private:
     QString m_path;
@@ -178,6 +182,7 @@
         m_held = std::make_unique<HeldFile>(m_path);
         return m_held->isRunning() ? QString() : QStringLiteral("cannot run a copy of sleep");
     }
+    bool isAsMade() const override { return m_held->isRunning() && exists(m_path); }
     // No installation recorded the file, so the installer leaves it to its
     // owner, who ends the program and takes it away.
     void remove() override
@@ -233,6 +238,12 @@
     // letting an earlier installation elsewhere go when asked.
     bool installInto(Installer &installer, const QString &folder);
     void verifyInstalledIn(const QString &folder);
+    // One attempt that cannot succeed, from the typed folder to the options
+    // page again: the notice says why, nothing counts as success, and the
+    // earlier installation is as the snapshot has it. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void verifyFailedAttempt(Installer &installer, const QString &folder, Stage stage, InstallOutcome outcome,
+                             const QString &logged, const QMap<QString, QString> &earlier);
 
     QTemporaryDir m_scratch;
     std::unique_ptr<FreshComputer> m_root;
@@ -320,14 +331,37 @@
     if (!unmade.isEmpty())
         QSKIP(qPrintable(unmade));
 
+    // The user meets the cause, and tries again in the same window without
+    // having dealt with it: the second attempt ends as the first one did.
     Installer second;
-    auto *failure = child<MsgTipFailure>(&second.window);
-    auto *running = child<MsgTipRunning>(&second.window);
-    NoticeAnswerer removal(child<MsgTipInstalled>(second.options, "MsgTipInstalled"), QStringLiteral("pushButton_uninstall"));
-    QSignalSpy succeeded(second.progress, &Loading::installSuccess);
-    QSignalSpy ended(second.progress, &Loading::runEnded);
-    second.typePath(folder);
-    second.pressInstall();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        verifyFailedAttempt(second, folder, stage, outcome, logged, earlier);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in attempt %d with the cause in place", attempt);
+            return;
+        }
+        QVERIFY2(state->isAsMade(),
+                 qPrintable(QStringLiteral("attempt %1 changed what stood in the way").arg(attempt)));
+    }
+
+    // The user deals with the cause and tries once more.
+    state->remove();
+    QVERIFY(installInto(second, folder));
+    verifyInstalledIn(folder);
+}
+
+void TestFailures::verifyFailedAttempt(Installer &installer, const QString &folder, Stage stage,
+                                       InstallOutcome outcome, const QString &logged,
+                                       const QMap<QString, QString> &earlier)
+{
+    auto *failure = child<MsgTipFailure>(&installer.window);
+    auto *running = child<MsgTipRunning>(&installer.window);
+    NoticeAnswerer removal(child<MsgTipInstalled>(installer.options, "MsgTipInstalled"),
+                           QStringLiteral("pushButton_uninstall"));
+    QSignalSpy succeeded(installer.progress, &Loading::installSuccess);
+    QSignalSpy ended(installer.progress, &Loading::runEnded);
+    installer.typePath(folder);
+    installer.pressInstall();
 
     // The notice that says why, over the page the run stopped on.
     QDialog *notice = outcome == InstallOutcome::InUse ? static_cast<QDialog *>(running) : failure;
@@ -335,29 +369,30 @@
     if (outcome != InstallOutcome::InUse)
         QCOMPARE(child<QLabel>(failure, "label")->text(), MsgTipFailure::text(outcome));
     QVERIFY(stage == Stage::Run || ended.isEmpty());
-    QVERIFY(!second.progress->isRunning() || ended.wait(30000));
+    QVERIFY(!installer.progress->isRunning() || ended.wait(30000));
     QCOMPARE(succeeded.count(), 0);
     // Whether the run was turned away or failed after writing the new
     // installation beside its folder, the earlier one is as it was.
     QCOMPARE(snapshot(EarlierFolder), earlier);
     QCOMPARE(uninstallString(), QLatin1Char('"') + EarlierFolder + QStringLiteral("\\CorvaneLiteUninstall.exe\""));
     if (stage == Stage::Checks) {
-        QCOMPARE(second.currentPage(), second.options);
+        QCOMPARE(installer.currentPage(), installer.options);
         QCOMPARE(removal.timesShown, 0);
+        QVERIFY(!exists(folder)); // turned away before anything was touched
     } else {
-        QCOMPARE(second.currentPage(), second.progress);
-        QVERIFY(child<QWidget>(second.progress, "widget_failure")->isVisible());
+        QCOMPARE(installer.currentPage(), installer.progress);
+        QVERIFY(child<QWidget>(installer.progress, "widget_failure")->isVisible());
+        QCOMPARE(removal.timesShown, 1); // the earlier installation is still known
     }
     QVERIFY2(logText().contains(logged), qPrintable(logText().right(600)));
 
-    // The user deals with the cause and tries again.
+    // The user closes the notice, which a later attempt has to show anew,
+    // and goes back to the options page.
     QTest::mouseClick(child<QPushButton>(notice, "pushButton_yes"), Qt::LeftButton);
-    state->remove();
+    QVERIFY(!notice->isVisible());
     if (stage == Stage::Run)
-        QTest::mouseClick(child<QPushButton>(second.progress, "pushButton_try"), Qt::LeftButton);
-    QCOMPARE(second.currentPage(), second.options);
-    QVERIFY(installInto(second, folder));
-    verifyInstalledIn(folder);
+        QTest::mouseClick(child<QPushButton>(installer.progress, "pushButton_try"), Qt::LeftButton);
+    QCOMPARE(installer.currentPage(), installer.options);
 }
 
 // A second installation into the same folder while the first one's runtime
